The table-driven transcript cases for the terminal always run on a screen of 80 columns and 25 rows. A last column or last row that was wrongly fixed at those values would therefore go unnoticed by them. Let a transcript case choose its own screen size, with 80 by 25 still the default, so that existing cases stay as they are. Add cases on smaller and larger screens for tab widths near the last column, cursor positions past the edges, characters at the row's end, wrapping, scrolling at the last row, and erasing.

The transcript test builds its terminal with a plain `TerminalFixture t;`, and the fixture's constructor defaults to 80 columns and 25 rows. A `StreamCase` can set the tab width and the default colour, but it has no say in the size of the screen. Every row of the table is therefore a statement about one geometry only.

That matters because many of the expectations are really about edges. `TabWidthNotBelowLastColumnIsOff` uses the width 79, `HugeNumbersSaturate` expects the cursor at `CellPosition{24, 79}`, and `ExactlyFullRowWrapsCursor` writes 80 characters. Each of these would also pass if the code under test held a literal 79 or 24 instead of asking the screen for its last column or row. A user's window is rarely exactly 80 by 25, so the relation to the real edge is what deserves to be pinned.

The smallest useful step is to make the size part of the case. I add `screenColumns` and `screenRows` to the struct, defaulting to 80 and 25, and pass them to the fixture. I put them after `defaultColor`, at the end, because the existing cases are positional aggregates: a member placed any earlier would shift the values of cases that already set a tab width or a colour. The prefix in the names is there because `rows` already means the expected text of the live screen.

I considered separate `TEST` functions that build a fixture of another size. That would work, but each one would repeat the comparison of rows, attributes, returned texts and cursor that the table already does, and the narrow variant would sit far from the 80-column case it mirrors. A second parameterised suite at one other fixed size has a similar drawback, since the interesting sizes differ: 31 columns for an odd width, 2 rows for the shortest screen, 132 columns for a wide one.

For the new cases I use designated initializers. Written positionally, a case that only wants a cursor and a size would need a row of empty braces, then a tab width and a default colour it does not care about, before it could state the size. The terminal's headers already use defaulted `operator==`, so the program is built as C++20 and designators are available. They have to follow declaration order, which the new cases do. I leave the existing cases in their positional form, as rewriting them would add noise and no coverage.

There is one trap in a free choice of size. The terminal clamps what it is given to 31..512 columns and 2..8192 rows. A case asking for 20 columns would quietly run on 31, and its failure would look like a wrapping bug. So the test asserts that `Columns()` and `Rows()` equal what the case asked for before it feeds anything. With `ASSERT_EQ` the case stops there, and the message points at the size and not at a row of text.

The tab cases show the weakness best. Today `"\tx"` with a tab width of 79 gives `"x"`, because 79 is not below the last column of an 80-column screen. On 132 columns the same width is below the last column 131, and stops lie where column + 1 is a multiple of the width + 1, so the first stop is column 79. The new case expects 79 spaces and then `x`, with the cursor at column 80. A check against a fixed 79 would satisfy the old case and fail this one.

The other side of that boundary gets a pair on 40 columns. A width of 39 equals the last column, so the tab writes nothing, and `x` lands in column 0 with the cursor at column 1. A width of 38 is just below it, so `x` lands in column 38 and the cursor stops at column 39. I do not add a tab whose next stop lies beyond the row's end, because what happens there would have to be checked in the implementation first.

For cursor positions I want each axis to clamp alone as well as both together. On 40 by 5, `ESC [3;41H` asks for one column too many and must give `{2, 39}`, while `ESC [6;7H` asks for one row too many and must give `{4, 6}`. The saturating numbers that give `{24, 79}` on the default screen must give `{4, 39}` here. In the other direction, `ESC [50;132H` on 132 by 50 must reach `{49, 131}`, which catches a limit that is too small. Moving down by 100 must end on row 4 of a five-row screen.

Characters of more than one byte or more than one cell meet the edge in their own ways. One case splits the three bytes of U+20AC between two calls when only column 39 is left: the first call returns the 39 letters, and the second returns the whole character and the `b`, which starts the next row. For two-cell characters an odd width is needed. On 31 columns fifteen of them take 30 cells, so the sixteenth has to move as a whole to the next row and leave the cursor at `{1, 2}`. On 40 columns twenty fill the row exactly.

Wrapping gets the same treatment. `Screen::WriteAscii` computes the room left from its last column and wraps as soon as the row is full, so 40 characters on a 40-column screen leave the cursor at `{1, 0}`, and a 41st goes to row 1. On 132 columns, 81 characters must stay on row 0 with the cursor at column 81.

A short screen also makes scrolling cheap to express in the table. With two rows, three lines of text are enough to push the first one off. I want both causes of a scroll there: a line feed on the last row, and text that fills the last row. The second has a subtle timing, because the wrap happens when the last column is written and not when the next character arrives. So `one`, a line break and 40 letters on a 40 by 2 screen must already show the letters on the top row and a blank row below them, whose cells have attribute 0.

The erase cases aim at the last column and the last row. Erasing from column 39 must remove exactly one of 40 characters. Erasing up to column 39 must empty that row and leave the `y` on the next one alone. For the display I check that erasing from the cursor reaches row 2 of a three-row screen, that erasing up to the bottom right cell clears everything, and that `ESC [2J` clears rows of 100 characters on a 132-column screen while the cursor stays at `{2, 100}`. In the cases other than `ESC [2J` I leave the cursor unchecked, since they are about the cells.

Nothing else has to follow. The fixture already takes a column and a row count, and the default values are the ones it used before, so the cases already in the table run on the same screen as today with the same expectations. The check that no telnet reply was sent also applies to the new sizes; it should hold, because the fixture records the window size in its constructor without sending anything.

@@ -18,6 +18,9 @@
     std::optional<CellPosition> cursor = std::nullopt;
     int tabWidth = 0;
     std::uint8_t defaultColor = 7;
+    // The screen's size, within the 31..512 columns and 2..8192 rows the terminal allows.
+    int screenColumns = 80;
+    int screenRows = 25;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -28,7 +31,10 @@
 
 TEST_P(StreamParser, Transcript) {
     const StreamCase& c = GetParam();
-    TerminalFixture t;
+    TerminalFixture t(c.screenColumns, c.screenRows);
+    // A size the terminal clamped would make the case say something else than it reads.
+    ASSERT_EQ(t.vt.Columns(), c.screenColumns);
+    ASSERT_EQ(t.vt.Rows(), c.screenRows);
     t.vt.TabWidth = c.tabWidth;
     t.vt.DefaultColor = c.defaultColor;
     t.FeedAll(c.chunks);
@@ -87,6 +93,25 @@
         StreamCase{"TabAtStopMovesToNext", {"\t\tz"}, {std::string(17, ' ') + "z"}, {}, {}, {}, 8},
         StreamCase{"TabWidthZeroWritesNothing", {"\tx"}, {"x"}, {}, {"\tx"}},
         StreamCase{"TabWidthNotBelowLastColumnIsOff", {"\tx"}, {"x"}, {}, {}, {}, 79},
+        // The limit follows the screen: 79 is a usable width once there are more columns.
+        StreamCase{.name = "TabWidth79WorksOnWideScreen",
+                   .chunks = {"\tx"},
+                   .rows = {std::string(79, ' ') + "x"},
+                   .cursor = CellPosition{0, 80},
+                   .tabWidth = 79,
+                   .screenColumns = 132},
+        StreamCase{.name = "TabWidthAtLastNarrowColumnIsOff",
+                   .chunks = {"\tx"},
+                   .rows = {"x"},
+                   .cursor = CellPosition{0, 1},
+                   .tabWidth = 39,
+                   .screenColumns = 40},
+        StreamCase{.name = "TabWidthBelowLastNarrowColumnIsOn",
+                   .chunks = {"\tx"},
+                   .rows = {std::string(38, ' ') + "x"},
+                   .cursor = CellPosition{0, 39},
+                   .tabWidth = 38,
+                   .screenColumns = 40},
         StreamCase{"BrightThenPlainKeepsColours", {"\x1b[1;34mA\x1b[mB"}, {"AB"}, {"0c04"}},
         StreamCase{
             "ZeroAloneTakesDefaultColor", {"\x1b[1;44mA\x1b[0mB"}, {}, {"4f02"}, {}, {}, 0, 2},
@@ -126,6 +151,30 @@
                    {},
                    {},
                    CellPosition{24, 79}},
+        StreamCase{.name = "HugeNumbersSaturateOnSmallScreen",
+                   .chunks = {"\x1b[99999999999999999999;4294967297H"},
+                   .cursor = CellPosition{4, 39},
+                   .screenColumns = 40,
+                   .screenRows = 5},
+        StreamCase{.name = "PositionPastNarrowEdgeClampsColumn",
+                   .chunks = {"\x1b[3;41H"},
+                   .cursor = CellPosition{2, 39},
+                   .screenColumns = 40,
+                   .screenRows = 5},
+        StreamCase{.name = "PositionPastShortScreenClampsRow",
+                   .chunks = {"\x1b[6;7H"},
+                   .cursor = CellPosition{4, 6},
+                   .screenColumns = 40,
+                   .screenRows = 5},
+        StreamCase{.name = "PositionReachesCornerOfLargeScreen",
+                   .chunks = {"\x1b[50;132H"},
+                   .cursor = CellPosition{49, 131},
+                   .screenColumns = 132,
+                   .screenRows = 50},
+        StreamCase{.name = "DownClampsToLastRowOfShortScreen",
+                   .chunks = {"\x1b[100B"},
+                   .cursor = CellPosition{4, 0},
+                   .screenRows = 5},
         StreamCase{
             "HugeForwardStaysOnScreen", {"\x1b[99999999999C"}, {}, {}, {}, CellPosition{24, 47}},
         StreamCase{"HugeBackwardStaysOnScreen",
@@ -222,6 +271,28 @@
                    {},
                    {Repeat("\u00e9", 300) + "!"},
                    CellPosition{3, 61}},
+        StreamCase{.name = "SplitCharacterFillsLastNarrowColumn",
+                   .chunks = {std::string(39, 'a') + "\xe2\x82",
+                              "\xac"
+                              "b"},
+                   .rows = {std::string(39, 'a') + "\u20ac", "b"},
+                   .texts = {std::string(39, 'a'),
+                             "\u20ac"
+                             "b"},
+                   .cursor = CellPosition{1, 1},
+                   .screenColumns = 40},
+        // An odd number of columns: the last one has no room for both halves.
+        StreamCase{.name = "WideCharacterMovesWholeToNextRow",
+                   .chunks = {Repeat("\u4e2d", 16)},
+                   .rows = {Repeat("\u4e2d", 15), "\u4e2d"},
+                   .texts = {Repeat("\u4e2d", 16)},
+                   .cursor = CellPosition{1, 2},
+                   .screenColumns = 31},
+        StreamCase{.name = "WideCharactersFillEvenRow",
+                   .chunks = {Repeat("\u4e2d", 20) + "!"},
+                   .rows = {Repeat("\u4e2d", 20), "!"},
+                   .cursor = CellPosition{1, 1},
+                   .screenColumns = 40},
         StreamCase{"BackspaceBlanksWithAttribute",
                    {"abc\x1b[31m\b"},
                    {"ab"},
@@ -238,6 +309,41 @@
                    CellPosition{1, 1}},
         StreamCase{
             "ExactlyFullRowWrapsCursor", {std::string(80, 'a')}, {}, {}, {}, CellPosition{1, 0}},
+        StreamCase{.name = "WrapAfterLastNarrowColumn",
+                   .chunks = {std::string(40, 'a') + "b"},
+                   .rows = {std::string(40, 'a'), "b"},
+                   .cursor = CellPosition{1, 1},
+                   .screenColumns = 40},
+        StreamCase{.name = "ExactlyFullNarrowRowWrapsCursor",
+                   .chunks = {std::string(40, 'a')},
+                   .cursor = CellPosition{1, 0},
+                   .screenColumns = 40},
+        StreamCase{.name = "EightyFirstCharacterStaysOnWideRow",
+                   .chunks = {std::string(80, 'a') + "b"},
+                   .rows = {std::string(80, 'a') + "b"},
+                   .cursor = CellPosition{0, 81},
+                   .screenColumns = 132},
+        StreamCase{.name = "LineFeedOnLastShortRowScrolls",
+                   .chunks = {"\x1b[31mA\r\nB\r\nC"},
+                   .rows = {"B", "C"},
+                   .attrs = {"01", "01"},
+                   .texts = {"A\nB\nC"},
+                   .cursor = CellPosition{1, 1},
+                   .screenRows = 2},
+        StreamCase{.name = "TextPastFullLastRowScrolls",
+                   .chunks = {"one\r\ntwo\r\n" + std::string(40, 'a') + "b"},
+                   .rows = {"two", std::string(40, 'a'), "b"},
+                   .cursor = CellPosition{2, 1},
+                   .screenColumns = 40,
+                   .screenRows = 3},
+        // The scroll comes with the last column, not with the character after it.
+        StreamCase{.name = "ExactlyFullLastRowScrollsAtOnce",
+                   .chunks = {"one\r\n" + std::string(40, 'a')},
+                   .rows = {std::string(40, 'a'), ""},
+                   .attrs = {"", "0000"},
+                   .cursor = CellPosition{1, 0},
+                   .screenColumns = 40,
+                   .screenRows = 2},
         StreamCase{"EraseInLineFromCursor",
                    {"0123456789abcdef\x1b[1;11H\x1b[K"},
                    {"0123456789"},
@@ -255,6 +361,30 @@
                    {"0000", "0000"},
                    {},
                    CellPosition{1, 3}},
+        StreamCase{.name = "EraseInLineFromLastNarrowColumn",
+                   .chunks = {std::string(40, 'x') + "\x1b[1;40H\x1b[K"},
+                   .rows = {std::string(39, 'x')},
+                   .screenColumns = 40},
+        StreamCase{.name = "EraseInLineToLastNarrowColumn",
+                   .chunks = {std::string(40, 'x') + "y\x1b[1;40H\x1b[1K"},
+                   .rows = {"", "y"},
+                   .screenColumns = 40},
+        StreamCase{.name = "EraseDisplayFromCursorReachesLastShortRow",
+                   .chunks = {"aaa\r\nbbb\r\nccc\x1b[2;2H\x1b[J"},
+                   .rows = {"aaa", "b", ""},
+                   .screenRows = 3},
+        StreamCase{.name = "EraseDisplayToLastCellClearsSmallScreen",
+                   .chunks = {"aaa\r\nbbb\r\nccc\x1b[3;40H\x1b[1J"},
+                   .rows = {"", "", ""},
+                   .screenColumns = 40,
+                   .screenRows = 3},
+        StreamCase{.name = "EraseDisplayAllCoversWideScreen",
+                   .chunks = {Repeat(std::string(100, 'x') + "\r\n", 2) + std::string(100, 'x') +
+                              "\x1b[2J"},
+                   .rows = {"", "", ""},
+                   .cursor = CellPosition{2, 100},
+                   .screenColumns = 132,
+                   .screenRows = 3},
         StreamCase{"TooManyElementsBeyondBound",
                    // 31 elements of 31, then 32 (the last one kept), then 33 (ignored).
                    {"\x1b[" +
